ActionScaffoldViewModel::make() works out the whole action window in one long body: the target row, the composer, the presets and the history. All its locals stay in scope throughout, so a reader cannot tell which inputs affect which part. The choice between "bell.badge" and "link" is also spelled out separately for the send button, the preset rows and the history rows, so the three could drift apart. Make each part readable on its own with its inputs evident, and have the symbol choice stated once. What make() returns must stay exactly the same for every input.

make() does four jobs in a row. It resolves the app and the install, fills the icon and the pickers, works out the composer with its send row, and then fills the preset list and the history list. The parts share one scope, so app, install, row and all seven parameters are available everywhere, although most of them matter to only one or two parts. To learn whether presetName affects the lists, for example, I have to read to the end of the function.

The second awkwardness is the symbol. The push branch assigns "bell.badge" to sendSymbol and the other branch assigns "link". The preset loop then chooses between the same two strings with preset.kind.isPush(), and the history loop does so again with entry.kind.isPush(). That is one rule written three times. If someone changes the push symbol in the branch and misses a loop, the send button and the rows disagree, and the compiler has nothing to say about it.

I want one function per part, in an anonymous namespace above make(): fillTarget, fillComposer, fillPresets and fillRecent. Each takes the model by reference and only the inputs that it reads. The signatures then answer the question of dependencies: fillRecent takes the window kind, the history and now, while fillComposer is the only one that takes presetName. make() keeps the two lookups and calls the four functions in the present order.

Another way would be to have each function return its own small struct and let make() assemble them. The model is a flat struct whose fields the window and the tests use by name, so that would mean either copying every field across or changing the type. Filling the model in place avoids both. Private static members are no better, because they would have to be declared in the header, and these steps are of no interest to anyone outside this source file.

The symbol rule becomes symbolOf(bool push). I choose a bool over ActionWindowKind because the callers start from different types: the composer has a window kind, whereas a preset or a history entry has a SimulatorActions::Kind with isPush(). Both reduce naturally to a bool. I could also pass the window's kind to the rows, since the entries are probably already filtered by it, but a row should take its symbol from the action it describes. The loops do that today and will go on doing it.

In the composer, the title and the symbol depend on nothing but the kind, so I set them before the branch. The branch is then left with what really differs: a push validates the payload and asks pushRow, and a deep link asks deepLinkRow. The order of these assignments does not matter, because neither row function receives the model. pushRow still gets model.payloadProblem after it has been set, and that order does matter.

Take a push window whose app has no installs and has one push preset named "Hello". Today sendTitle is "Send Push", sendSymbol is "bell.badge", and the preset row has the symbol "bell.badge", the title "Hello" and runEnabled false, because install is empty. Afterwards, fillComposer sets the same title and gets "bell.badge" from symbolOf(true). fillPresets gets the same string from the same function and still passes install.has_value(), which is false. The row is identical.

For a deep link window, today's else branch sets "Open URL" and "link" and leaves payloadProblem and the validation fields untouched. With push false, the new lines choose "Open URL" and symbolOf(false), which is "link", and they skip the validation in the same way. A history entry for a link still gets "link" followed by entry.kind.title(), and its last field is still true.

The case that needs care is an app that is not found. app is then an empty optional. fillTarget takes it as an optional by const reference, so showsIcon is still app.has_value(). fillPresets hands that same optional on to ActionScaffold::presets, just as make() does now. I keep the lookups in make() and do not repeat them inside the functions, so that the pickers and the presets cannot end up working from different answers about the target.

The comments that explain non-obvious choices stay next to the lines they explain, such as the one saying that row i describes presetEntries[i] and the one about the preset name being checked on top of row.canSave. The description at the top of the file does need rewording, because it says that make() itself fills the pickers, the send row and the lists. It should now say that make() resolves the target and calls one function per part. The signature of make() does not change, so the window that calls it is unaffected.

The existing tests compare the text from dump() for a push window, a deep link window and a target app that is gone, and those expectations should hold without any change. If I were to add a check, it would compare fields directly: sendSymbol equal to the symbol of a preset row of the same kind, once for push and once for deep link. That pins the rule that is now stated once. A preset row with runEnabled false for an app without installs is also worth checking, since install now reaches that line as a parameter.

@@ -1,7 +1,7 @@
 /*
  * Turns the window's state, the app list, the stored presets and the history into one plain value
  * that the window draws and dump() prints as text. make() resolves the target app and install
- * first, then fills the pickers, the send row for the window's kind and the two lists. Limits,
+ * first, then calls one function per part: target row, composer, presets, history. Limits,
  * previews and the conditions for sending come from ActionScaffold, whose target lookup the
  * composer actions use too. Nothing is kept between calls, so changed input needs a new make().
  */
@@ -9,15 +9,16 @@
 
 #include <sstream>
 
-ActionScaffoldViewModel ActionScaffoldViewModel::make(ActionWindowKind kind, const ActionWindowState& state,
-                                                      const std::vector<SimulatorApp>& apps,
-                                                      const SimulatorActions::Presets& presets,
-                                                      const std::vector<SimulatorActions::Recent>& history,
-                                                      const std::string& presetName,
-                                                      std::chrono::system_clock::time_point now) {
-    ActionScaffoldViewModel model;
-    const auto app = ActionScaffold::currentApp(state, apps);
-    const auto install = ActionScaffold::currentInstall(state, apps);
+namespace {
+
+// The symbol of an action, the same on the send button and in the rows of both lists.
+std::string symbolOf(bool push) {
+    return push ? "bell.badge" : "link";
+}
+
+// The target row: the icon and the two pickers. `app` is the current app, if there is one.
+void fillTarget(ActionScaffoldViewModel& model, const ActionWindowState& state,
+                const std::vector<SimulatorApp>& apps, const std::optional<SimulatorApp>& app) {
     model.showsIcon = app.has_value();
     for (const auto& each : apps)
         model.appItems.emplace_back(each.id, each.name);
@@ -34,37 +35,68 @@
         }
         model.simulatorPickerEnabled = app->installs.size() >= 2;
     }
+}
 
+// The composer: the payload's validation (push windows only), the send button and Save Preset.
+void fillComposer(ActionScaffoldViewModel& model, ActionWindowKind kind, const ActionWindowState& state,
+                  const std::vector<SimulatorApp>& apps, const std::string& presetName) {
+    const bool push = kind == ActionWindowKind::push;
+    model.sendTitle = push ? "Send Push" : "Open URL";
+    model.sendSymbol = symbolOf(push);
     ActionScaffold::SendRowState row;
-    if (kind == ActionWindowKind::push) {
+    if (push) {
         model.payloadProblem = SimulatorActions::validatePayload(state.payload.get());
         model.validationText = model.payloadProblem.value_or("Valid payload");
         model.validationSymbol =
             model.payloadProblem ? "exclamationmark.triangle.fill" : "checkmark.circle.fill";
-        model.sendTitle = "Send Push";
-        model.sendSymbol = "bell.badge";
         row = ActionScaffold::pushRow(state, apps, model.payloadProblem);
     } else {
-        model.sendTitle = "Open URL";
-        model.sendSymbol = "link";
         row = ActionScaffold::deepLinkRow(state, apps);
     }
     model.sendEnabled = row.enabled;
     // row.canSave covers the app and the input; the name is checked on top of it, and sending does
     // not depend on the name.
     model.saveEnabled = ActionScaffold::saveEnabled(row.canSave, presetName);
+}
 
+// The current app's presets of the window's kind; `install` is where Run would send them.
+void fillPresets(ActionScaffoldViewModel& model, ActionWindowKind kind,
+                 const std::optional<SimulatorApp>& app, const std::optional<SimulatorInstall>& install,
+                 const SimulatorActions::Presets& presets) {
     model.presetEntries = ActionScaffold::presets(kind, app, presets);
     // Row i describes presetEntries[i], so both lists must keep the same order and length. Presets
     // belong to an app, not to a simulator: an app with no installs still lists them, with Run
     // disabled.
     for (const auto& preset : model.presetEntries)
-        model.presets.push_back({preset.kind.isPush() ? "bell.badge" : "link", preset.name,
+        model.presets.push_back({symbolOf(preset.kind.isPush()), preset.name,
                                  ActionScaffold::preview(preset.kind), install.has_value()});
+}
+
+// The history of the window's kind, whatever app is the target; row i describes recentEntries[i].
+void fillRecent(ActionScaffoldViewModel& model, ActionWindowKind kind,
+                const std::vector<SimulatorActions::Recent>& history,
+                std::chrono::system_clock::time_point now) {
     model.recentEntries = ActionScaffold::recent(kind, history);
     for (const auto& entry : model.recentEntries)
-        model.recent.push_back({entry.kind.isPush() ? "bell.badge" : "link", entry.kind.title(),
+        model.recent.push_back({symbolOf(entry.kind.isPush()), entry.kind.title(),
                                 ActionScaffold::recentSubtitle(entry, now), true});
+}
+
+} // namespace
+
+ActionScaffoldViewModel ActionScaffoldViewModel::make(ActionWindowKind kind, const ActionWindowState& state,
+                                                      const std::vector<SimulatorApp>& apps,
+                                                      const SimulatorActions::Presets& presets,
+                                                      const std::vector<SimulatorActions::Recent>& history,
+                                                      const std::string& presetName,
+                                                      std::chrono::system_clock::time_point now) {
+    ActionScaffoldViewModel model;
+    const auto app = ActionScaffold::currentApp(state, apps);
+    const auto install = ActionScaffold::currentInstall(state, apps);
+    fillTarget(model, state, apps, app);
+    fillComposer(model, kind, state, apps, presetName);
+    fillPresets(model, kind, app, install, presets);
+    fillRecent(model, kind, history, now);
     return model;
 }
 
